The exact measures of a finite triangle rest on facts that the geometry code states only in comments. The halved sum of squared sides is even, Lagrange's identity holds at each vertex, and no cosine has a value once a vertex is at infinity. If a fault in the grid arithmetic breaks one of these facts, the result is a plausible but wrong number and no hint of its source. In builds with assertions enabled, such a break should stop the program and say which fact failed, and at which side or vertex where that applies. Measures must stay the same, and NDEBUG builds should do no checking.

The finite path computes with exact integers and rounds at the end, so its correctness depends on a few integer facts. Today those facts appear only as prose. The comment above the dot products says that the law of cosines "holds exactly for integers", and the code then divides by 2 on the strength of that. Nothing verifies that the sum is even or that the resulting dot product fits `kreuz2`. If one of the inputs to that step is wrong, the code carries on and returns ordinary-looking doubles.

A small triangle shows how quiet such a fault is. Take A = (0,0,0), B = (3,0,0), C = (0,4,0), which gives `AB2` = 9, `AC2` = 16, `BC2` = 25 and `kreuz2` = 144 on the grid with `E` = 0. The three dot products are 0 at A, 9 at B and 16 at C. Now suppose that a fault elsewhere delivers 26 for `BC2`. The sum at A becomes -1, and integer division turns it into 0. The sums at B and C become 19 and 33, which halve to 9 and 16. All three cosines and angles therefore come out as if nothing had happened, and only `BC` is wrong.

With the new lines, the same fault stops at the first halving. `skalarAusSeiten` computes `doppelt` = -1 and `halb` = 0, finds that `halb + halb` is not `doppelt`, and the assertion fails with a message about the uneven sum. For the correct value 25, the sums are 0, 18 and 32, every check passes, and the dot products are the same 0, 9 and 16 as before.

Evenness alone is not enough, because a fault that shifts a squared side by 2 keeps the sum even. With `BC2` = 27, the dot product at A becomes -1, so the right side of Lagrange's identity is 144 + 1 = 145, while `AB2 * AC2` is still 144. I therefore also check the identity at each vertex, with one assertion per vertex, so that the message names A, B or C. For the correct triangle the identity reads 144 = 144 + 0 at A, 225 = 144 + 81 at B and 400 = 144 + 256 at C.

I choose `assert` over writing to a log. The geometry header describes this code as pure arithmetic with no input, no output and no state, and the console code calls `berechne` directly for its results. A log line would break that description, and it would have nothing useful to say on a healthy run. An assertion is silent while the facts hold, names the file, line and condition when one does not, and disappears under NDEBUG. The header also promises that `berechne` never fails on degenerate input, and that still stands, because each checked condition is a mathematical consequence of the input and not a restriction on it.

Another option would be a status field in `Ergebnis` or an exception. Either would be visible to every caller, and `Ergebnis` is declared in the header, which has to stay as it is. A broken identity is also a programming error that no caller could handle sensibly, so stopping in a checking build is the fitting response.

The grid needs its own check, because a wrong conversion could produce a perfectly consistent triangle that is simply not the one given. Lagrange's identity would hold for it without complaint. What I can compare cheaply is coincidence: a squared side must be zero exactly when `gleich` says that its two ends are equal. `gleich` uses no tolerance, and the grid is meant to represent every finite double exactly, so the two answers have to agree even for neighbouring doubles. Positive and negative zero count as equal in `gleich`, and both should be the integer 0 on the grid. This check does not catch every wrong conversion, only one that merges or separates vertices.

Two checks concern the rounding step. In `ecke`, the numerator `quadrat` is at most `seiten`, so the absolute cosine must lie between 0 and 1, and it must be exactly 1 when `kreuz2` is zero. The zero-length case returns its not-a-number values before this point, so vertices with a side of length zero do not reach these assertions. At the end of `genau`, `Flaecheninhalt` and `halbesProdukt` are rounded with the same exponent from `kreuz2` and from `kreuz2` plus a square. Rounding is monotone, so the area can never exceed the half product. For the 3-4-5 triangle both are 6, and if both overflow to infinity, the comparison still holds.

For a vertex at infinity, the comment in `berechne` argues that no cosine has a value, and the code then sets all the angles to not-a-number. That overwrite hides any disagreement, because a cosine with a value would be reported beside an angle without one. I assert that the three cosines are not-a-number right after `schlicht` returns. With A = (inf,0,0), B = (0,0,0) and C = (0,1,0), the dot product at B contains infinity times 0, so the cosine there is not-a-number as claimed. `genau` gets the opposite precondition, that all three vertices are finite, because converting an infinite coordinate to an integer grid makes no sense.

Under NDEBUG the conditions vanish, which leaves `lagrangeGilt` and `seitePasst` without a use. They sit among this file's internal helpers, so a strict warning level would complain about them. I mark both `[[maybe_unused]]`, which is available because the header already relies on C++17 inline variables. `skalarAusSeiten` needs no such mark, since it does real work in every build.

The cost in a checking build is a few extra integer multiplications and comparisons per triangle. For coordinates with very different exponents those integers grow large, but the work is of the same kind as the squares that the function already forms. In an NDEBUG build, the only difference is that the halving goes through a small function, and the operands and their order stay the same.

The tests should run with assertions enabled, so that the existing triangles exercise every condition. Useful inputs to pin down are the 3-4-5 triangle with its dot products 0, 9 and 16, a triangle with two equal vertices, three collinear points, coordinates near both ends of the double range, and one vertex at infinity. Each should return the same bits as before and trip nothing. A deliberately broken identity cannot be reached through `berechne`, so I would not try to force a failure from outside.

@@ -1,5 +1,6 @@
 #include "geometrie.h"
 
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -36,12 +37,49 @@
         return {nan, {nan, nan}};
     }
     const double betrag = gerundeteWurzel(quadrat, seiten, 0);
+    // quadrat is at most seiten, and equal to it for parallel edges.
+    assert(betrag >= 0 && betrag <= 1 && "a cosine's absolute value lies in [0, 1]");
+    assert((!kreuz2.is_zero() || betrag == 1) && "parallel edges have the cosine -1 or 1");
     return {skalar.sign() < 0 ? -betrag : betrag, winkel(kreuz2, skalar)};
+}
+
+// The facts that the exact measures rest on are asserted: a build that keeps
+// the asserts names the one that broke, a build with NDEBUG does not check.
+// They compare exact integers or rest on rounding being monotone, so none
+// needs a tolerance.
+
+// The dot product of the two edges at a vertex, from their squared lengths
+// p2 and q2 and that of the opposite side, by the law of cosines, which
+// holds exactly for integers: twice the dot product is p2 + q2 - gegenueber2.
+Ganzzahl skalarAusSeiten(const Ganzzahl& p2, const Ganzzahl& q2, const Ganzzahl& gegenueber2)
+{
+    const Ganzzahl doppelt = p2 + q2 - gegenueber2;
+    const Ganzzahl halb = doppelt / 2;
+    assert(Ganzzahl(halb + halb) == doppelt && "twice a dot product is even");
+    return halb;
+}
+
+// Lagrange's identity at a vertex whose edges have the squared lengths p2
+// and q2.
+[[maybe_unused]] bool lagrangeGilt(const Ganzzahl& p2, const Ganzzahl& q2, const Ganzzahl& kreuz2,
+                                   const Ganzzahl& skalar)
+{
+    const Ganzzahl seiten = p2 * q2;
+    const Ganzzahl summe = kreuz2 + skalar * skalar;
+    return seiten == summe;
+}
+
+// The grid neither merges different vertices nor separates equal ones: the
+// squared side PQ is 0 exactly where P and Q are equal as doubles.
+[[maybe_unused]] bool seitePasst(const Ganzzahl& seite2, Eckpunkt P, Eckpunkt Q)
+{
+    return seite2.is_zero() == gleich(P, Q);
 }
 
 // All measures of a triangle with finite vertices.
 Ergebnis genau(Eckpunkt A, Eckpunkt B, Eckpunkt C)
 {
+    assert(endlich(A) && endlich(B) && endlich(C) && "the grid takes finite vertices only");
     const Gitterdreieck d = aufsGitter(A, B, C);
     const Ganzzahl* const g = d.g;
     const long E = d.E;
@@ -54,17 +92,25 @@
     // The cross product's squared length, on the grid 16^E: four times the
     // area squared.
     const Ganzzahl kreuz2 = quadratsumme(kreuzprodukt(AzuB, AzuC));
-    // The dot products at the vertices by the law of cosines, which holds
-    // exactly for integers: twice the dot product at A is AB2 + AC2 - BC2.
-    const Ganzzahl skalarA = (AB2 + AC2 - BC2) / 2;
+    assert(seitePasst(AB2, A, B) && "AB is 0 on the grid exactly where A equals B");
+    assert(seitePasst(AC2, A, C) && "AC is 0 on the grid exactly where A equals C");
+    assert(seitePasst(BC2, B, C) && "BC is 0 on the grid exactly where B equals C");
+    // The dot products at the vertices. The cross product comes from the
+    // edges at A alone, so the identity ties it to all three sides.
+    const Ganzzahl skalarA = skalarAusSeiten(AB2, AC2, BC2);
+    const Ganzzahl skalarB = skalarAusSeiten(AB2, BC2, AC2);
+    const Ganzzahl skalarC = skalarAusSeiten(AC2, BC2, AB2);
+    assert(lagrangeGilt(AB2, AC2, kreuz2, skalarA) && "Lagrange's identity holds at A");
+    assert(lagrangeGilt(AB2, BC2, kreuz2, skalarB) && "Lagrange's identity holds at B");
+    assert(lagrangeGilt(AC2, BC2, kreuz2, skalarC) && "Lagrange's identity holds at C");
 
     Ergebnis e{};
     e.AB = gerundeteWurzel(AB2, 1, E);
     e.AC = gerundeteWurzel(AC2, 1, E);
     e.BC = gerundeteWurzel(BC2, 1, E);
     const Ecke a = ecke(kreuz2, skalarA);
-    const Ecke b = ecke(kreuz2, Ganzzahl((AB2 + BC2 - AC2) / 2));
-    const Ecke c = ecke(kreuz2, Ganzzahl((AC2 + BC2 - AB2) / 2));
+    const Ecke b = ecke(kreuz2, skalarB);
+    const Ecke c = ecke(kreuz2, skalarC);
     e.cos_BAC = a.kosinus;
     e.cos_ABC = b.kosinus;
     e.cos_BCA = c.kosinus;
@@ -76,6 +122,8 @@
     e.Winkel_BCA = c.winkel.grad;
     e.halbesProdukt = gerundeteWurzel(Ganzzahl(kreuz2 + skalarA * skalarA), 1, 2 * E - 1);
     e.Flaecheninhalt = gerundeteWurzel(kreuz2, 1, 2 * E - 1);
+    // Both are rounded on the same scale, the area from the smaller integer.
+    assert(e.Flaecheninhalt <= e.halbesProdukt && "the area is at most half the product of AB and AC");
     return e;
 }
 
@@ -143,6 +191,8 @@
     // infinite or not a number, and so is the product of the two sides it is
     // divided by. No cosine, and so no angle, has a value.
     Ergebnis e = schlicht(A, B, C);
+    assert(std::isnan(e.cos_BAC) && std::isnan(e.cos_ABC) && std::isnan(e.cos_BCA) &&
+           "no cosine has a value with a vertex at infinity");
     const double nan = std::numeric_limits<double>::quiet_NaN();
     e.Bogen_BAC = e.Bogen_ABC = e.Bogen_BCA = nan;
     e.Winkel_BAC = e.Winkel_ABC = e.Winkel_BCA = nan;
